The pppd backend tests look at connections only as a still picture. A scripted dial ends at once, and its callback could fire twice unnoticed. I want coverage of a dial that is still in progress, of two dials running side by side, and of links that go down, come back or lose their pppd while others stay up. The case without an interfaces folder should also hold when a pid file names a running pppd. Fake command lines should no longer depend on hand-counted byte lengths, because one of those counts is already off. Every existing check must stay.

The connection test builds its situation once and then asks questions about it. That pins how a given set of files is read, but not what the backend answers after the files change. In real use they change constantly: an interface drops, comes back, or its pppd dies and leaves a pid file behind. A backend that remembered its first answer could satisfy a test that asks only about one fixed arrangement.

The dialling side has a similar limit. The scripted pon writes its arguments and exits immediately with the number in pon.status. Real pon, called with updetach, keeps pppd in front until the link is up, so a dial normally spends a while with no result. The backend keeps a list of pending dials and polls them by timer, and that is the part an instant script barely exercises.

The dial helper also hides something. Its callback assigns to an int, and the helper returns as soon as the value differs from -1. If the callback ran twice with 8, the helper would still return 8. Collecting every code in a vector makes the difference visible: one call gives a vector holding just 8, while two calls give two elements and fail the comparison.

Then there are the command lines. They are string literals with embedded NULs and a length counted by hand. The one for pid 4242 says 34, but "/usr/sbin/pppd", "call", "isp" and "updetach" with a NUL after each come to 33 bytes. The 34th byte is the literal's own terminator, so the fake file ends in an extra NUL. It does no harm there, but a count one higher still would read past the array, and new cases would mean more counting.

So addProcess should take the words and add the NUL after each one itself. For pid 4242 the file becomes 33 bytes. For pid 7777, the words "pppd", "call" and "down" give 15 bytes, exactly what the present literal and its length give. Since that form is already accepted for 7777, losing the surplus byte for 4242 should not change what the backend reads.

To keep a dial in progress, I let the scripted pon loop while a hold file for its entry exists. I considered a fixed sleep in the script, but then the test would have to guess when the dial is still running, and a slow machine would make the guess wrong. With a hold file the test decides when pon ends. An entry without a hold file behaves as now, so the existing dial cases need no change.

The order of release matters. endPon writes the exit status first and removes the hold file afterwards, so pon cannot leave its loop and read an old status. A pon that is slow to start is no problem either: if its hold file is already gone, it skips the loop and reads the status that was just written.

I keep dial with its present signature and build it from two smaller helpers, one that starts a dial and one that waits for its result. The check that the callback never runs from inside dial moves into startDial, so dials that are held get it too. If the wait runs out, dial still returns -1, as the int version does.

The first new dial test holds the entry isp, runs the loop for 300 milliseconds and expects no result. It then ends pon with status 8 and waits. Afterwards it runs the loop for another 300 milliseconds before comparing, because a repeated callback would arrive after the first one. Under the present helper that second call would write into a local variable that may no longer exist.

The second new dial test starts isp and office together and ends office first, with status 5. Office must get exactly 5 while isp still has nothing, and isp must later get 0 without disturbing office. Ending the later dial first is deliberate, since a mix-up between pending dials would then show. While isp is still held, a bad name must still be refused with kBadName. A redial of isp with status 3 at the end shows that a finished dial leaves nothing behind that spoils the next one.

For the links, one test follows a single interface. With ppp0 up and no pid file, the list holds "ppp0", because the connection belongs to someone else as far as the backend knows. Once the pid file names a running pppd called with isp, the list holds "isp". When the interface goes down the list is empty, yet pppdOf still gives 4242, since that process is still running. After the process disappears with the interface up, the list returns to "ppp0" and pppdOf gives -1.

Another test keeps three links up at once: isp, office, and a pppd started with a serial device and a speed instead of call. The third has no entry name, so it appears as "ppp2". Taking ppp0 down must affect isp alone, and ending office's pppd must turn that link into "ppp1". I pick names whose alphabetical order agrees with the interface order, so the expected lists do not settle whether the backend sorts by interface or by name, which is not this test's concern.

The case without an interfaces folder is weak today because its test sets up nothing at all, so it would pass even if the backend trusted pid files alone. Adding a pid file and a running pppd for isp makes the two existing checks mean what the test's name says: without an interface, nothing is up. I do not ask for pppdOf there, since the contract is less clear about a process without an interface.

One practical point is cleanup. If a check fails while a pon is held, the fixture's removal of its folder also removes the hold file, so the script leaves its loop rather than lingering. The remaining assumption is that the backend accepts a second dial while another entry's dial is pending. The list of pending dials, each with its own name, pid and callback, makes that the evident intent, and the new test turns it into a checked promise.

@@ -1,6 +1,7 @@
 // pppd's files as the backend reads them, in folders of the test's own: peer files, pid files
 // (garbage, stale, another program's), interfaces that are up or not; dials through a scripted
-// pon whose arguments and exit status the test sees.
+// pon whose arguments the test sees and whose end and exit status it decides. Links and dials
+// also change under the backend and run side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/PppdBackend.h"
 #include "platform/PollEventLoop.h"
@@ -37,10 +40,12 @@
         paths_.pppd = root_ / "bin/pppd";
         fs::create_directories(paths_.peers);
         fs::create_directories(paths_.run);
-        // pon records its words and exits with the status the test left for it.
+        // pon records its words, stays in front while the test holds its entry and exits with
+        // the status the test left for it.
         writeFile(paths_.pon,
-                  "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/pon.args\"\n"
-                  "exit $(cat \"$(dirname \"$0\")/pon.status\")\n",
+                  "#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s|' \"$@\" > \"$dir/pon.args\"\n"
+                  "while [ -e \"$dir/pon.hold.$1\" ]; do sleep 0.02; done\n"
+                  "exit $(cat \"$dir/pon.status\")\n",
                   true);
         writeFile(paths_.poff, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/poff.args\"\n", true);
         writeFile(paths_.pppd, "#!/bin/sh\n", true);
@@ -53,17 +58,34 @@
         writeFile(root_ / "net" / name / "type", std::to_string(type) + "\n");
         writeFile(root_ / "net" / name / "flags", up ? "0x1091\n" : "0x1090\n");
     }
-    void addProcess(int pid, const std::string& cmdline) {
+    // A running program; its command line has a NUL after each word, as in /proc.
+    void addProcess(int pid, const std::vector<std::string>& words) {
+        std::string cmdline;
+        for (const std::string& word : words) cmdline += word + '\0';
         writeFile(root_ / "proc" / std::to_string(pid) / "cmdline", cmdline);
+    }
+    // While an entry is held its pon stays in front, as pppd does until the link is up.
+    fs::path holdFile(const std::string& name) { return root_ / "bin" / ("pon.hold." + name); }
+    void holdPon(const std::string& name) { writeFile(holdFile(name), ""); }
+    void endPon(const std::string& name, int ponStatus) {
+        writeFile(root_ / "bin/pon.status", std::to_string(ponStatus));
+        fs::remove(holdFile(name));
+    }
+    // results gets the code of every call of the dial's callback; it must outlive the dial.
+    void startDial(const std::string& name, std::vector<int>& results) {
+        backend_->dial(name, [&results](int code) { results.push_back(code); });
+        EXPECT_TRUE(results.empty());  // never from inside dial
+    }
+    void waitForResult(const std::vector<int>& results) {
+        EXPECT_TRUE(runLoopUntil(
+            loop_, [&] { return !results.empty(); }, 5000));
     }
     int dial(const std::string& name, int ponStatus) {
         writeFile(root_ / "bin/pon.status", std::to_string(ponStatus));
-        int result = -1;
-        backend_->dial(name, [&result](int code) { result = code; });
-        EXPECT_EQ(result, -1);  // never from inside dial
-        EXPECT_TRUE(runLoopUntil(
-            loop_, [&] { return result != -1; }, 5000));
-        return result;
+        std::vector<int> results;
+        startDial(name, results);
+        waitForResult(results);
+        return results.empty() ? -1 : results.front();
     }
     std::string ponArgs() {
         std::ifstream in(root_ / "bin/pon.args");
@@ -118,21 +140,21 @@
 TEST_F(PppdBackendTest, ConnectionsFromPidFilesAndInterfaces) {
     addInterface("ppp0", true);
     writeFile(root_ / "run/ppp0.pid", "4242\n");
-    addProcess(4242, std::string("/usr/sbin/pppd\0call\0isp\0updetach\0", 34));
+    addProcess(4242, {"/usr/sbin/pppd", "call", "isp", "updetach"});
     addInterface("ppp1", true);  // garbage pid file
     writeFile(root_ / "run/ppp1.pid", "12ab\n");
     addInterface("ppp2", true);  // stale pid: no such process
     writeFile(root_ / "run/ppp2.pid", "5555\n");
     addInterface("ppp3", true);  // the pid is not a pppd
     writeFile(root_ / "run/ppp3.pid", "6666");
-    addProcess(6666, std::string("/bin/sh\0call\0other\0", 19));
+    addProcess(6666, {"/bin/sh", "call", "other"});
     addInterface("ppp4", false);  // down
     writeFile(root_ / "run/ppp4.pid", "7777\n");
-    addProcess(7777, std::string("pppd\0call\0down\0", 15));
+    addProcess(7777, {"pppd", "call", "down"});
     addInterface("eth0", true, 1);  // not PPP
     addInterface("ppp5", true);     // a peer name that is not plain
     writeFile(root_ / "run/ppp5.pid", "8888\n");
-    addProcess(8888, std::string("pppd\0call\0../x\0", 15));
+    addProcess(8888, {"pppd", "call", "../x"});
 
     EXPECT_EQ(backend_->activeConnections(),
               (std::vector<std::string>{"isp", "ppp1", "ppp2", "ppp3", "ppp5"}));
@@ -146,8 +168,50 @@
 }
 
 TEST_F(PppdBackendTest, NoInterfacesFolderMeansNothingUp) {
+    writeFile(root_ / "run/ppp0.pid", "4242\n");  // a running pppd alone is no connection
+    addProcess(4242, {"pppd", "call", "isp"});
     EXPECT_TRUE(backend_->activeConnections().empty());
     EXPECT_FALSE(backend_->connectStatus("isp"));
+}
+
+// Each question is answered from the files as they are now.
+TEST_F(PppdBackendTest, ConnectionFollowsItsInterfaceAndProcess) {
+    addInterface("ppp0", true);  // no pid file yet
+    EXPECT_EQ(backend_->activeConnections(), (std::vector<std::string>{"ppp0"}));
+    EXPECT_FALSE(backend_->connectStatus("isp"));
+    writeFile(root_ / "run/ppp0.pid", "4242\n");
+    addProcess(4242, {"pppd", "call", "isp", "updetach"});
+    EXPECT_EQ(backend_->activeConnections(), (std::vector<std::string>{"isp"}));
+    EXPECT_TRUE(backend_->connectStatus("isp"));
+    addInterface("ppp0", false);
+    EXPECT_TRUE(backend_->activeConnections().empty());
+    EXPECT_FALSE(backend_->connectStatus("isp"));
+    EXPECT_EQ(backend_->pppdOf("isp"), 4242);  // still running
+    addInterface("ppp0", true);
+    EXPECT_TRUE(backend_->connectStatus("isp"));
+    fs::remove_all(root_ / "proc/4242");
+    EXPECT_EQ(backend_->activeConnections(), (std::vector<std::string>{"ppp0"}));
+    EXPECT_FALSE(backend_->connectStatus("isp"));
+    EXPECT_EQ(backend_->pppdOf("isp"), -1);
+}
+
+TEST_F(PppdBackendTest, ConnectionsSideBySideChangeOnTheirOwn) {
+    for (const char* name : {"ppp0", "ppp1", "ppp2"}) addInterface(name, true);
+    writeFile(root_ / "run/ppp0.pid", "4242\n");
+    addProcess(4242, {"pppd", "call", "isp"});
+    writeFile(root_ / "run/ppp1.pid", "4343\n");
+    addProcess(4343, {"/usr/sbin/pppd", "call", "office"});
+    writeFile(root_ / "run/ppp2.pid", "4444\n");  // a pppd that was not called with an entry
+    addProcess(4444, {"pppd", "ttyS0", "115200"});
+    EXPECT_EQ(backend_->activeConnections(), (std::vector<std::string>{"isp", "office", "ppp2"}));
+    EXPECT_EQ(backend_->pppdOf("isp"), 4242);
+    EXPECT_EQ(backend_->pppdOf("office"), 4343);
+    EXPECT_EQ(backend_->pppdOf("ttyS0"), -1);
+    addInterface("ppp0", false);
+    EXPECT_EQ(backend_->activeConnections(), (std::vector<std::string>{"office", "ppp2"}));
+    fs::remove_all(root_ / "proc/4343");
+    EXPECT_EQ(backend_->activeConnections(), (std::vector<std::string>{"ppp1", "ppp2"}));
+    EXPECT_EQ(backend_->pppdOf("isp"), 4242);
 }
 
 TEST_F(PppdBackendTest, DialRunsPonWithOneWordAndReportsItsStatus) {
@@ -165,6 +229,37 @@
     EXPECT_EQ(dial("isp", 0), PppdBackend::kNotStarted);
 }
 
+TEST_F(PppdBackendTest, DialHasNoResultWhilePonRunsAndThenOne) {
+    std::vector<int> results;
+    holdPon("isp");
+    startDial("isp", results);
+    loop_.runFor(300);
+    EXPECT_TRUE(results.empty());
+    endPon("isp", 8);
+    waitForResult(results);
+    loop_.runFor(300);  // time for a second call, which must not come
+    EXPECT_EQ(results, (std::vector<int>{8}));
+    EXPECT_EQ(ponArgs(), "isp|updetach|");
+}
+
+TEST_F(PppdBackendTest, DialsSideBySideGetTheirOwnResults) {
+    std::vector<int> isp, office;
+    holdPon("isp");
+    holdPon("office");
+    startDial("isp", isp);
+    startDial("office", office);
+    endPon("office", 5);  // the later dial ends first
+    waitForResult(office);
+    EXPECT_TRUE(isp.empty());
+    EXPECT_EQ(dial("my isp", 0), PppdBackend::kBadName);
+    EXPECT_TRUE(isp.empty());
+    endPon("isp", 0);
+    waitForResult(isp);
+    EXPECT_EQ(isp, (std::vector<int>{0}));
+    EXPECT_EQ(office, (std::vector<int>{5}));
+    EXPECT_EQ(dial("isp", 3), 3);
+}
+
 TEST_F(PppdBackendTest, HangUpRunsPoffWithTheName) {
     backend_->hangUp("isp");
     std::ifstream in(root_ / "bin/poff.args");
